The update-check tests spell out by hand how many message boxes were recorded, then the title, the text and usually the icon. This sequence appears for the history-page question, the browser error, the permissions message and the age reminder. In each place the count check has to come before the indexing or the loop, and nobody can tell whether the reminder's unchecked icon is deliberate. State these four expectations in one uniform way, keep each existing check, and make it visible where the icon is not checked. A failure must still lead to the test line that set the expectation.

Four places in these tests check the title and text of recorded message boxes, and they all follow the same pattern. Each one asserts the size of `platform.questions` or `platform.messages`, and then compares the members of `MessageBoxText` one at a time. The history-page question and the browser error do this through index 0, the permissions message does it in a loop over two boxes, and the age reminder does it through index 0 again, inside the loop over its cases.

The repetition has a real cost, because the order of the statements matters. `platform.questions[0]` is only safe after the `ASSERT_EQ` on the size has passed, so every copy has to begin with the right assertion. The copies have also drifted apart: three of them compare the icon, while the reminder compares only title and text. Reading that test, I cannot tell whether the icon was left out on purpose or forgotten.

I want one function that takes the recorded boxes, the expected count, the icon, the title and the text. I call it `ExpectBox`. It asserts the count first and then loops over the boxes, so it never uses an index and an empty vector is harmless. Because the count is a parameter, the permissions message fits without a loop of its own: it passes 2, and both boxes are compared with the same expected values.

The icon needs some care. `CheckVersionAge` probably asks its reminder with the question icon, but nothing in the reminder test establishes that, and I do not want to bring in a guess under the heading of a simplification. I therefore make the icon a `std::optional`, and the reminder passes `std::nullopt` with a short comment. The set of checks stays as it is, and the gap becomes explicit. Whoever confirms the icon later only has to replace that one argument.

An alternative is to compare whole `MessageBoxText` values with `EXPECT_EQ`. The struct declares no `operator==`, and adding one would mean changing the header of the production code for the sake of a test. It would also merge the members into a single comparison, whereas separate comparisons say directly whether the title, the icon or the text is wrong. Another alternative is to build the expected text with `BrowserErrorText()` or the title constants from the header. That would make the tests shorter but weaker, since a wrong wording would then agree with itself, so the literals stay in the tests.

Moving assertions into a function has a known drawback in GoogleTest: the reported line is the one inside the function. With four callers that would be a step backwards. I take a `std::source_location` as a defaulted last parameter and give its file and line to a `testing::ScopedTrace`, so a failure also names the calling line. A `SCOPED_TRACE` at each call would do the same, but it is one more statement to repeat and to forget. `std::source_location` needs C++20, which the program already relies on, because `LocalDateTime` has a defaulted `operator==`.

As a first example, suppose the browser error arrives with `Icon::Exclamation` but the right title and text. Today the size check passes with 1, and the single failure comes from the `EXPECT_EQ` on `platform.messages[0].icon`. With `ExpectBox` the count is also 1, the title and text match, and the single failure comes from the comparison of `box.icon` with `*icon`, followed by a trace that points to the call in the history-page test.

As a second example, suppose the permissions test records one message where two are expected. Today `ASSERT_EQ(platform.messages.size(), 2u)` fails and ends the whole test, so the checks on `started`, `opened` and `ended` that come after it do not run. In the new form the assertion compares 1 with 2 and returns from `ExpectBox` only, so those three checks still run. The test fails in both cases, but the new form reports more.

That difference in control flow deserves a check at every call, because an `ASSERT` no longer protects the code after it. After the history-page question the test goes on without indexing `platform.questions` again, and after the permissions message only `empty()` and a counter are read. In the reminder loop, a wrong count in one case no longer stops the later cases, which is useful because every case builds its own `Program` and `FakePlatform`. When the boxes are correct, nothing changes.

No new test case is needed, since the four callers exercise the function with counts of 1 and 2, and both with and without an icon. What has to remain pinned is the exact wording, so the strings keep every character, including the double blanks and the trailing blanks in the permissions text. Apart from the function itself, only the includes for `std::optional` and `std::source_location` are needed.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 namespace tessaloom {
@@ -92,6 +94,26 @@
 const std::string kParameters = "413052869127 | http://www.tessaloom.example/tsl/update/v5.rtf"
                                 " | 5.4.1 | Tessaloom";
 
+/// Expects exactly `count` recorded boxes, each with this title, text and icon; without an icon,
+/// the icon is not checked. The comparisons fail on lines in here, so a trace adds the line of the
+/// calling test.
+void ExpectBox(const std::vector<MessageBoxText>& boxes, std::size_t count,
+               std::optional<MessageBoxText::Icon> icon, const std::string& title,
+               const std::string& text,
+               std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "message boxes expected here");
+    // Ends only this function; the calling test goes on.
+    ASSERT_EQ(boxes.size(), count);
+    for (const MessageBoxText& box : boxes) {
+        EXPECT_EQ(box.title, title);
+        if (icon)
+            EXPECT_EQ(box.icon, *icon);
+        EXPECT_EQ(box.text, text);
+    }
+}
+
 // A started updater ends the program exactly once, with no browser or message, and the probe file
 // is removed before launch.
 TEST(UpdateCheck, UpdaterStartedEndsTheProgram)
@@ -119,10 +141,7 @@
     ASSERT_EQ(platform.opened.size(), 1u);
     EXPECT_EQ(platform.opened[0].first, "http://www.tessaloom.example/tsl/history.htm");
     EXPECT_TRUE(platform.opened[0].second); // owned by the main window
-    ASSERT_EQ(platform.questions.size(), 1u);
-    EXPECT_EQ(platform.questions[0].title, "Version Check");
-    EXPECT_EQ(platform.questions[0].icon, MessageBoxText::Icon::Question);
-    EXPECT_EQ(platform.questions[0].text,
+    ExpectBox(platform.questions, 1, MessageBoxText::Icon::Question, "Version Check",
               "You current have Tessaloom version 5.4.1\n\n"
               "Your web browser should be pointing to information showing the most recent "
               "updates.  If there is a later version of the program with updates or new features "
@@ -141,10 +160,7 @@
     // With the browser failing, the check shows an error message instead of asking.
     platform.browserOpens = false;
     EXPECT_EQ(RunUpdateCheck(platform, p.context), UpdateEnding::MessageShown);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "Error Launching Browser");
-    EXPECT_EQ(platform.messages[0].icon, MessageBoxText::Icon::Critical);
-    EXPECT_EQ(platform.messages[0].text,
+    ExpectBox(platform.messages, 1, MessageBoxText::Icon::Critical, "Error Launching Browser",
               "An error occured trying to launch your web browser.  This problem is likely "
               "because your system does not have a default web browser set up, or you are not "
               "connected to the Internet.  It is recommended you try to correct the problem and "
@@ -167,14 +183,11 @@
 
     EXPECT_EQ(RunUpdateCheck(platform, p.context), UpdateEnding::MessageShown);
     EXPECT_EQ(CheckVersionAge(platform, p.context), UpdateEnding::MessageShown);
-    ASSERT_EQ(platform.messages.size(), 2u);
-    for (const MessageBoxText& m : platform.messages) {
-        EXPECT_EQ(m.title, "Administrator Privileges Error");
-        EXPECT_EQ(m.icon, MessageBoxText::Icon::Critical);
-        EXPECT_EQ(m.text, "ERROR: Although some updates may exist, you must be logged in as an "
-                          "'Administrator' of this system to make any updates.  Please log in as "
-                          "a system 'Administrator' and try again.  ");
-    }
+    ExpectBox(platform.messages, 2, MessageBoxText::Icon::Critical,
+              "Administrator Privileges Error",
+              "ERROR: Although some updates may exist, you must be logged in as an "
+              "'Administrator' of this system to make any updates.  Please log in as "
+              "a system 'Administrator' and try again.  ");
     EXPECT_TRUE(platform.started.empty());
     EXPECT_TRUE(platform.opened.empty());
     EXPECT_EQ(platform.ended, 0);
@@ -238,9 +251,8 @@
             EXPECT_TRUE(platform.questions.empty()) << c.fileDate;
             continue;
         }
-        ASSERT_EQ(platform.questions.size(), 1u);
-        EXPECT_EQ(platform.questions[0].title, "Version Check");
-        EXPECT_EQ(platform.questions[0].text,
+        // No icon is given, so this test does not check the reminder's icon.
+        ExpectBox(platform.questions, 1, std::nullopt, "Version Check",
                   "NOTE: Tessaloom version 5.4.1 was compiled on " +
                       FormatShortDate(ToLocalDateTime(c.fileDate), LocaleFormats::EnglishUS()) +
                       " and, therefore, is " + c.age +
